A fixed-point field with zero decimals is written without a decimal point, so a real value such as 12.0 looks exactly like an integer field. The console's G form already keeps the point on a whole number. format_F should write the point too when d is 0. Where the point does not fit, the field should show the bare digits as today, so that no value turns into asterisks because of it.

format_F takes its text from the "%.*f" conversion, and with a precision of 0 that conversion writes no decimal point. format_F(12.0, 5, 0) therefore gives three blanks and "12", which is also what an integer field of width 5 gives for 12. format_G meets the same behaviour when k equals kDigits, and it makes up for it by appending '.' by hand. So the point on a whole number is already wanted in one form and is missing in the other.

The conversion has a flag for this: "%#.*f" always writes the point and changes nothing when there are decimals. I put it in a small helper, fixed, and let both format_F and format_G call it, so the hand-written append in format_G can go. Copying that append into format_F would also work, but then the same rule would stand in two places. The output of format_G stays the same: for 123456789012345 the precision is 0, and the flag supplies the point that the append supplies today.

The point costs a column, and that needs a decision. format_F(123.0, 3, 0) gives "123" today, and "123." would overflow the field and become "***". Losing the value is worse than losing the point. format_F already gives up the zero before the point when a value below 1 is too wide, so I treat a trailing point in the same way. The helper shorten removes a trailing point if there is one, and otherwise tries the leading zero as before. It runs only when the text is wider than w. A field with zero decimals that fits today therefore still fits.

With the new lines, format_F(12.0, 5, 0) gives two blanks and "12.", while format_F(123.0, 3, 0) still gives "123". Zero needs care, because removing the leading zero from "0." would leave a lone point. As shorten looks at the trailing point first, format_F(0.0, 1, 0) gives "0", as it does now. With decimals nothing moves: "-0.4" in three columns does not end in a point, so it loses its zero and becomes "-.4". Rounding is also unaffected, since the flag only concerns the point, and 2.5 with zero decimals still rounds to 2 and reads "2." where there is room.

The scan output prints theta with three decimals, so those lines keep their text. Any caller that passes zero decimals will see the digits move one column to the left when there is room, and whether such a caller exists still has to be checked. A test should pin down the roomy field, the field that the digits fill exactly, zero in one column, a negative whole number, and a 15-digit whole number through format_G.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// v in fixed form with d decimals.  The decimal point stays when d is 0, so
+// that a whole number still reads as a real one and not as an integer.
+std::string fixed(double v, int d) { return print("%#.*f", d, v); }
+
+// Takes out of a fixed form one character that the value can do without: the
+// point when no decimal follows it, or else the zero before the point when the
+// value is below 1.  Any other form is left as it is.
+void shorten(std::string& s) {
+  if (s.back() == '.') {
+    s.pop_back();
+    return;
+  }
+  const std::size_t z = (s[0] == '-') ? 1 : 0;
+  if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+}
+
 // The d significant digits of |v| rounded, and the decimal exponent k with
 // 0.d1d2... * 10^k equal to the rounded value (k = 0 for zero).
 void significant(double a, int d, std::string& digits, int& k) {
@@ -61,12 +77,8 @@
 
 std::string format_F(double v, int w, int d) {
   if (!std::isfinite(v)) return special(v, w);
-  std::string s = print("%.*f", d, v);
-  if (static_cast<int>(s.size()) > w) {
-    // Below 1 the leading zero may go to make the value fit.
-    const std::size_t z = (s[0] == '-') ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
+  std::string s = fixed(v, d);
+  if (static_cast<int>(s.size()) > w) shorten(s);
   return right(std::move(s), w);
 }
 
@@ -99,8 +111,7 @@
   if (k >= 0 && k <= kDigits) {
     // Fixed form with 15 significant digits in 19 columns, then the 5
     // columns an exponent would take, blank.
-    std::string s = minus + print("%.*f", kDigits - k, a);
-    if (k == kDigits) s += '.';
+    std::string s = minus + fixed(a, kDigits - k);
     return right(std::move(s), kWidth - 5) + "     ";
   }
   const char sign = k < 0 ? '-' : '+';
